Reading a text value from the registry always takes two lookups: one to learn its size and one to fetch it. That holds even for short values such as the machine id, and the value can change between the two calls. A text value of ordinary length should be fetched in a single lookup. A longer value should still be returned whole, never truncated, and one that keeps outgrowing the read should still end with `ERROR_MORE_DATA`. The returned texts and the statuses for missing, non-text or unreadable values must stay as they are.

`readRegistryString` starts every round of its loop with a call to `RegGetValueW` that passes no buffer, only to learn the size in bytes. It then allocates a string of that size plus one spare character and calls `RegGetValueW` again for the data. The function therefore never finishes a successful read in fewer than two lookups, each of which resolves the root, the subkey and the value name again.

The second cost is the gap between the two calls. Another process can replace the value after the size is known, which is why the loop makes up to three attempts when the read gives `ERROR_MORE_DATA`. The retry is sound, but the gap exists on every read, even though it only needs to exist when the size really matters. The values this program reads as text, the machine id and a login command, are probably short almost every time.

`RegGetValueW` already offers what is needed. When it gets a buffer that is too small, it fails with `ERROR_MORE_DATA` and reports the size it wants through the same `bytes` variable. A failed read is thus also a size query, so I can read straight into a buffer of reasonable length and let the failure tell me how far to grow. I choose 256 characters for that first buffer, which is 512 bytes. An id in braces takes 38 characters, and an ordinary command line also fits.

One alternative is to keep the size query and open the key once for both calls. That would save resolving the path twice, but it would keep two calls and the gap between them, and it would add a handle to close on each exit. Another is a very large fixed buffer with no loop, but then some length would have to be refused or cut off, and the existing code deliberately avoids truncation. Growing on demand keeps that guarantee and makes only long values pay for a second call.

Take a machine id of 38 characters stored with its terminator, which is 78 bytes. Today the first call reports 78, the code allocates 40 characters, and the second call fetches the text. With the new lines the first call gets 512 bytes of room, succeeds, sets `bytes` to 78, and the loop ends there. Now take a text of 600 characters, stored as 1202 bytes. Today that is a size query, a buffer of 602 characters and a read. With the new lines the first read fails and reports 1202, the next length is again 602 characters, and the second read succeeds. The long value costs two calls, as before.

The number of rounds needs care. Today there are three rounds, each with its own sized read. If I kept the limit at three, a long value would lose one of them to the first fixed buffer. I therefore allow four reads, so that three of them still use a size that `RegGetValueW` has reported. If all four fail for lack of room, `result` already holds `ERROR_MORE_DATA` from the last call, and the separate assignment after the loop is no longer needed.

The next length keeps the spare character beyond the reported size, because a stored text may lack its terminator and `RegGetValueW` then needs room to add one. I also make sure that the buffer really grows: if the reported size leads to a length no larger than the one just tried, the length doubles instead. Without that, an odd size report could make the loop repeat a read that has just failed with a buffer of the same size or smaller.

The statuses must not shift, because `readMachineId` turns a missing or non-text value into an empty id and treats other failures as no id. A missing value or denied access now comes from the first read instead of from the size query, with the same code, and the check after the read returns `std::nullopt` for it. A large value of another type may perhaps report `ERROR_MORE_DATA` first, but the loop then reads again with enough room, and the type error should surface there. One small side effect is that a short returned string may carry the capacity of the first buffer, which does not matter for the few values read.

Tests should compare whole texts on both sides of the first buffer: 255 characters, which fit exactly with their terminator, then 256, and one several times longer. An empty text, a missing value and a binary value larger than 512 bytes are worth pinning too, with the expected status for the last two. A value that grows between calls is hard to provoke reliably, so I would leave that path to review.

@@ -1,30 +1,51 @@
 /*
  * Reads and writes registry values addressed by a root, a subkey and a value name. The string
- * reader reports its status so that callers such as readMachineId can tell a missing or non-text
- * value, which becomes an empty id, from a real failure.
+ * reader fetches a value in one call when it fits the first buffer and grows the buffer only when
+ * it does not. It reports its status so that callers such as readMachineId can tell a missing or
+ * non-text value, which becomes an empty id, from a real failure.
  */
 #include "platform/windows/registry.h"
 
+#include <cstddef>
+
 namespace wincore {
+
+namespace {
+
+// Characters in the buffer of the first read. An id in braces takes 38 and an ordinary command line
+// fits too, so one call is enough for them.
+constexpr std::size_t firstReadLength = 256;
+
+// The first read, then up to three more with a buffer sized from what the read before reported.
+constexpr int maxReads = 4;
+
+// Characters to allocate after a read of triedLength characters failed with ERROR_MORE_DATA and
+// reported the size it needs.
+std::size_t nextReadLength(DWORD reportedBytes, std::size_t triedLength) {
+    // One spare character beyond the reported size, e.g. 1202 bytes become 602 characters, leaves
+    // room for a terminator.
+    const std::size_t needed = reportedBytes / sizeof(wchar_t) + 1;
+    // Doubling keeps the buffer growing when the reported size would not.
+    return needed > triedLength ? needed : triedLength * 2;
+}
+
+} // namespace
 
 std::optional<std::wstring> readRegistryString(const RegistryValue& value, LSTATUS* status) {
     LSTATUS ignored = ERROR_SUCCESS;
     // Status goes to the caller's variable when one is given, else to a local, so the code below
     // never checks for null.
     LSTATUS& result = status ? *status : ignored;
-    // The value may grow between the size query and the read; retry a few times rather than truncate.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD bytes = 0;
-        result = RegGetValueW(value.root, value.subKey, value.name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-        if (result != ERROR_SUCCESS)
-            return std::nullopt;
-        // One spare character beyond the reported size, e.g. 10 bytes become 6 characters, leaves
-        // room for a terminator.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    std::wstring text(firstReadLength, L'\0');
+    // A value that does not fit is read again with a larger buffer rather than truncated. It may
+    // grow between two reads, so this can take more than one retry.
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         result = RegGetValueW(value.root, value.subKey, value.name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
-        if (result == ERROR_MORE_DATA)
+        if (result == ERROR_MORE_DATA) {
+            text.assign(nextReadLength(bytes, text.size()), L'\0');
             continue;
+        }
         if (result != ERROR_SUCCESS)
             return std::nullopt;
         // RegGetValueW terminates the text; the reported size counts that terminator.
@@ -34,8 +55,7 @@
             text.pop_back();
         return text;
     }
-    // After three rounds of growth the caller sees ERROR_MORE_DATA.
-    result = ERROR_MORE_DATA;
+    // The value outgrew the buffer of every read; the caller sees ERROR_MORE_DATA from the last one.
     return std::nullopt;
 }
 
